The HTTP client concurrency tests repeat their coroutine plumbing. Two tests each write out the same race between a request and a short timer, and then read the result as a bare variant index. Two tests also repeat the same completion handler, which does nothing but rethrow an error. The strand test sorts cancellations from real failures by hand, although the core library has a call for that. Please state each of these once, so that a reader sees what a test checks instead of how it is wired. The checks, time limits and requests must stay as they are.

The test bodies here carry more wiring than they need. CancellingARequestWaitingForAConnection and CancellationOnStrandsOfAMultiThreadedContext both build a send task, build a give_up task from sleep_for, join them with `||`, and compare winner.index() with 1. Both also need the using-directive for the awaitable operators. The number 1 only makes sense to someone who remembers that the timer is the right-hand operand, and that knowledge is now spread over two tests.

I put the race into one coroutine template, cut_short, which takes a task and a limit and returns true when the limit came first. It has to be a template because the tasks differ: the first test races a Task<HttpResponse>, while the strand test races a Task<void>. The index comparison and the using-directive then live next to the `||` that gives them meaning. The callers only see a bool.

The `||` operator has a property that the helper must not hide. It waits for the first success, so a task that fails early does not end the race, and the timer wins later. A caller that looks only at the bool would take such a failure for a cut-off. The strand test already guards against this by counting failures in attempt, so I keep that guard. I state the property in the comment on cut_short and reword the comment on attempt to refer to it.

attempt itself can be shorter. Today it saves std::current_exception() in a local, leaves the handler, asks is_cancellation, and either rethrows or increments failed. The success path needs its own co_return so that it does not fall into that code. tavlo_core::rethrow_if_cancelled() is meant to be called first inside exactly this kind of catch block. With it, the handler is two statements, and both the local and the early co_return go away. Nothing in the handler awaits, so there is no reason to leave it first.

The outcomes of attempt stay the same. If send throws operation_aborted, the present code rethrows the stored exception and failed stays at 0. In the new code, rethrow_if_cancelled throws it on before the increment is reached. If send throws an HttpConnectionError, the present code finds that it is no cancellation and raises failed to 1. The new code returns from rethrow_if_cancelled and does the same. A 200 answer still increments answered, and any other status still increments nothing, which the sum of answered and cancelled would expose.

The time limits need care, because the strand test depends on their spread. For i = 1 and round = 0, fast is false and the limit is 1 + (7 + 0) % 20, which is 8 milliseconds. For i = 0 and round = 0, fast is true and the limit is 10000 milliseconds. The same expression now initialises a named limit, so both callers get the values they get today. When cut_short returns true, cancelled is incremented exactly where winner.index() == 1 did so before.

In the test with one connection, the inner waiting lambda existed only to hold the race and its check. Now waiting is the task that cut_short returns, and gather gives an Outcome<bool> for it. The check moves next to the one for the first request: value() still rethrows an error of that task, and EXPECT_TRUE replaces the comparison with 1u. The holder is still the first argument of gather, so the first request should still take the only connection. The 50 millisecond limit is unchanged. One small difference is that, if the first request fails, value() throws before the second check is reached; the test fails either way.

The second repetition is the completion handler that rethrows a non-null exception_ptr. It appears where all() is spawned on the single-threaded context and again where each caller is spawned on its strand. I considered sharing just the handler, but the whole co_spawn call is the same apart from the executor and the task, so spawn_rethrowing takes both. Its parameter is asio::any_io_executor, the executor type that Task already uses, and both ctx.get_executor() and the result of make_strand(ctx) convert to it. Each caller still gets a strand of its own, which is what makes cancellation safe with four threads.

I leave co_spawn calls whose handlers record an error or a response alone. Their handlers do different work, and a helper with enough parameters to cover them would be harder to read than the calls themselves. I also keep the tasks in named variables before they are awaited, since the core library warns about a g++ 12 problem with lambda-expressions written inside co_await expressions. None of the new code writes one there.

No new test is needed, because the two cancellation tests exercise cut_short directly. The strand test pins that failed is 0, that answered and cancelled add up to kCallers * 3, and that both are above 0. An inverted result from cut_short would make the one-connection test fail at EXPECT_TRUE. The strand test should still be run under ThreadSanitizer afterwards, since it is the one with several threads.

@@ -43,6 +43,25 @@
 CannedResponse slow_unless_fast(const RecordedRequest& r) {
   if (r.target.starts_with("/fast")) return CannedResponse{.body = r.target};
   return CannedResponse{.body = r.target, .delay = std::chrono::seconds(5)};
+}
+
+// Starts `task` on `ex`. The task is not expected to fail: an error it ends with
+// is thrown out of the run() of the context behind `ex`.
+void spawn_rethrowing(asio::any_io_executor ex, tavlo_core::Task<void> task) {
+  asio::co_spawn(std::move(ex), std::move(task), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+}
+
+// Races `task` against a timer and cancels the loser: true when `limit` ran out
+// first. A task that fails does not end the race (`||` waits for the first
+// success), so its error shows only as a limit that ran out.
+template <class T>
+tavlo_core::Task<bool> cut_short(tavlo_core::Task<T> task, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  auto give_up = tavlo_core::sleep_for(limit);
+  auto winner = co_await (std::move(task) || std::move(give_up));
+  co_return winner.index() == 1;
 }
 
 // All 64 requests are in flight at once (the server holds every answer until it
@@ -80,9 +99,7 @@
     auto outcomes = co_await tavlo_core::gather(std::move(tasks));
     for (int i = 0; i < kRequests; ++i) bodies.push_back(outcomes[i].value().text);
   };
-  asio::co_spawn(ctx, all(), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
+  spawn_rethrowing(ctx.get_executor(), all());
   ctx.run();
 
   ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kRequests));
@@ -128,19 +145,13 @@
   options.max_connections = 1;
   HttpClient client(options);
   auto race = [&]() -> tavlo_core::Task<void> {
-    using namespace asio::experimental::awaitable_operators;
     HttpRequest first{.url = server.url() + "/first"};
     HttpRequest second{.url = server.url() + "/second"};
     auto holder = client.send(std::move(first));
-    auto waiting = [&](HttpRequest r) -> tavlo_core::Task<void> {
-      auto send = client.send(std::move(r));
-      auto give_up = tavlo_core::sleep_for(std::chrono::milliseconds(50));
-      auto winner = co_await (std::move(send) || std::move(give_up));
-      EXPECT_EQ(winner.index(), 1u);  // the wait for the connection was cut short
-    };
-    auto outcomes = co_await tavlo_core::gather(std::move(holder), waiting(std::move(second)));
+    auto waiting = cut_short(client.send(std::move(second)), std::chrono::milliseconds(50));
+    auto outcomes = co_await tavlo_core::gather(std::move(holder), std::move(waiting));
     EXPECT_EQ(std::get<0>(outcomes).value().text, "/first");
-    std::get<1>(outcomes).value();
+    EXPECT_TRUE(std::get<1>(outcomes).value());  // the wait for the connection was cut short
   };
   tavlo_core::syncify(race());
   const auto recorded = server.requests();
@@ -170,36 +181,28 @@
   std::atomic<int> cancelled{0};
   std::atomic<int> answered{0};
   std::atomic<int> failed{0};
-  // A failure other than the cancellation is counted, not hidden by `||` (which
-  // waits for the first success).
+  // A failure other than the cancellation is counted here: cut_short would pass it
+  // off as a limit that ran out.
   auto attempt = [&](HttpRequest request) -> tavlo_core::Task<void> {
-    std::exception_ptr error;
     try {
       const HttpResponse r = co_await client.send(std::move(request));
       if (r.status_code == 200) ++answered;
-      co_return;
     } catch (...) {
-      error = std::current_exception();
+      tavlo_core::rethrow_if_cancelled();
+      ++failed;
     }
-    if (tavlo_core::is_cancellation(error)) std::rethrow_exception(error);
-    ++failed;
   };
   auto caller = [&](int i) -> tavlo_core::Task<void> {
-    using namespace asio::experimental::awaitable_operators;
     for (int round = 0; round < 3; ++round) {
       const bool fast = (i + round) % 3 == 0;
       HttpRequest request{.url = server.url() + (fast ? "/fast" : "/slow") + std::to_string(i)};
       auto send = attempt(std::move(request));
-      auto give_up = tavlo_core::sleep_for(std::chrono::milliseconds(fast ? 10000 : 1 + (i * 7 + round) % 20));
-      auto winner = co_await (std::move(send) || std::move(give_up));
-      if (winner.index() == 1) ++cancelled;
+      const std::chrono::milliseconds limit(fast ? 10000 : 1 + (i * 7 + round) % 20);
+      const bool gave_up = co_await cut_short(std::move(send), limit);
+      if (gave_up) ++cancelled;
     }
   };
-  for (int i = 0; i < kCallers; ++i) {
-    asio::co_spawn(asio::make_strand(ctx), caller(i), [](std::exception_ptr e) {
-      if (e) std::rethrow_exception(e);
-    });
-  }
+  for (int i = 0; i < kCallers; ++i) spawn_rethrowing(asio::make_strand(ctx), caller(i));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back([&] { ctx.run(); });
   for (auto& t : threads) t.join();
